The exhaustive and random comparisons of the numeric text tests spend much of their time preparing cases instead of parsing them. The random model check works out big-integer powers of ten again for its texts, although the same few powers keep coming back. The enumeration of short texts rebuilds every character of every text, and the comparisons with the general parse make a fresh copy of the text for each reference value. Please make this preparation cheap, so that the suite stays comfortable to run often. The texts, their order, the counts and the strictness of the checks must stay as they are.

The purpose of these tests is to run the parse on a very large number of texts, so whatever is done once per text is the hot path. Two kinds of preparation stand out: the reference value of the random model check, and the texts of the exhaustive comparisons together with their suffixed twins.

The model check is the heavier one per text. `generate` ends with `exact::modelScale(m, e)`, and that function calls `exact::exactPow10` for each nonzero octal digit of the exponent's magnitude. `exactPow10` is deliberately plain: it multiplies a big integer by ten as often as needed and, for a negative power, divides one bit at a time. With 300000 texts and exponents limited to -346..314, the same small set of powers is computed over and over.

The set is small because of how the scaling is built. It takes the magnitude in base 8, with weights 1, 8 and 64, so there are seven nonzero steps for each of three weights and two signs, 42 powers at most. An exponent of -346 uses steps 2, 3 and 5, which means 10^-2, 10^-24 and 10^-320. Computing the 42 values once and then only multiplying removes the big integers from the loop.

I want the reference to stay independent of the converter. The tempting shortcut is to read the converter's own power tables, which are already compared with the exact routine in this suite, but then the model would share data with the code it judges. `ModelScaler` therefore fills its table from `exact::exactPow10` and uses `exact::multiply` and `exact::toDoubleBits`, so the arithmetic is still the test side's own.

The cost of that choice is a second copy of the short scaling loop, and a copy can drift. I pin it with a test that compares the scaler with `exact::modelScale` for every exponent from -346 to 314 and four 18-digit mantissas. That range is exactly what `generate` clamps `e` to, and it includes results that overflow, results that are subnormal and results that become zero. That is 2644 comparisons, far fewer than the 300000 texts, so calling the slow routine there is acceptable.

As an example, the text '8.3E26' has M = 830000000000000000 and E = 9. Under the present lines the model computes 10^1 and 10^8 from big integers, multiplies and rounds, and gives 0x4585747AB143E354. With the table, 9 splits into steps 1, 1 and 0, the same two powers are read from it, the products come in the same order, and the bits are the same. The order matters, because each product is rounded to 64 bits.

Normalising M needs a nonzero value. `generate` returns early when no digit is nonzero, so the scaler can rely on that, and `std::countl_zero` gives the shift directly. The random generator is drawn from in the same sequence, because the scaler uses no random numbers. The seed 20261222 therefore still produces the same 300000 texts.

The second cost is the enumeration. `forEachText` treats each text as a number `n` and decodes all of its characters with a remainder and a division by `letters`, a value known only at run time. For nine letters and length 7 that is 4782969 texts with seven such steps each. Nearly all of this work writes a character that is already there, because consecutive numbers usually differ only in the first character.

Counting in place avoids that. I keep the alphabet index of each character, advance the first one, and carry into the next place only when an index wraps. With nine letters a step touches about 9/8 characters on average. When the carry runs past the last place, the length is finished. For length 0 there is no place to advance, so the empty text is visited once, as it is today.

The order has to stay the same, since a failing comparison stops at the first bad text and reports it. Take length 2 over " 019.,-+5". Number 8 decodes to '5 ', and number 9 decodes to ' 0', because 9 % 9 is 0 and 9 / 9 is 1. Counting from '5 ' wraps the first place to a blank and moves the second on to '0', which is also ' 0'. The number of texts up to length 7 is still 5380840, which both comparisons with the general parse assert.

The third cost is `generalBitsOf`, which builds a new string with a '#' at its end on every call. The plain-decimal test calls it three times per text, more than sixteen million copies in all, although the three strings are identical. Since the enumeration knows which characters change, it can maintain the suffixed text beside the plain one and hand both to the visitor.

I considered a single buffer with a permanent '#' at the end and a shorter view for the plain text. That saves a few writes, but the byte after the plain text would then be the suffix instead of a string's terminator. I prefer to keep the plain text in a string of its own, so that the parse under test receives exactly what it receives now. Writing each changed character twice costs little.

With that in place `generalBitsOf` has no remaining purpose. The full-width comparison parses the suffixed text it is given, and the report comparison, which has no use for it, leaves that parameter unnamed. The test of longer random decimals does not go through the enumeration, so it builds its suffixed string once per text and uses it for its three expectations. Those texts reach 25 bytes, beyond what common implementations keep inside the string object, so each avoided copy probably saves an allocation as well.

What must hold afterwards is that every comparison still runs: all three parses against their own general form, each width against the checked field parse, and the model against the parse with no tolerance. The existing counts guard the enumeration against a skipped length, and the new agreement test guards the table. I give no speed-up figure, because that has to be measured on the machines that run the suite.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "conversion/asteroid_columns.hpp"
@@ -422,12 +423,46 @@
 // Model check: random decimal texts against an integer model of the value
 // steps, built from the text's own digits (not from the parse).
 
+// exact::modelScale with its powers of ten computed once, by the same
+// big-integer routine, instead of up to three of them for every text. Not
+// the converter's tables: the model stays independent of them.
+class ModelScaler {
+ public:
+  ModelScaler() {
+    for (int negative = 0; negative < 2; ++negative) {
+      int weight = negative != 0 ? -1 : 1;
+      for (auto& group : powers_[negative]) {
+        for (int step = 1; step < 8; ++step) group[step] = exact::exactPow10(step * weight);
+        weight *= 8;
+      }
+    }
+  }
+
+  // M * 10^e for m != 0 and e in -346..314; nullopt: overflow. One product
+  // for each nonzero octal digit of e's magnitude, the lowest first.
+  std::optional<std::uint64_t> operator()(std::uint64_t m, int e) const {
+    const int shift = std::countl_zero(m);
+    exact::Ext x{m << shift, -shift};
+    int magnitude = e < 0 ? -e : e;
+    for (const auto& group : powers_[e < 0 ? 1 : 0]) {
+      const int step = magnitude % 8;
+      if (step != 0) x = exact::multiply(x, group[step]);
+      magnitude /= 8;
+    }
+    return exact::toDoubleBits(x);
+  }
+
+ private:
+  // By sign (1: negative powers), weight (1, 8, 64) and step (0 unused).
+  exact::Ext powers_[2][3][8] = {};
+};
+
 struct Generated {
   std::string text;
   std::optional<std::uint64_t> bits;  // nullopt: overflow
 };
 
-Generated generate(std::mt19937_64& rng) {
+Generated generate(std::mt19937_64& rng, const ModelScaler& scale) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const bool negative = pick(0, 1) == 1;
   const int leadingZeros = pick(0, 3) == 0 ? pick(1, 5) : 0;
@@ -471,17 +506,34 @@
   int e = exponent + p - 18;
   if (e < -346) e = -346;
   if (e > 314) e = 314;
-  auto bits = exact::modelScale(m, e);
+  auto bits = scale(m, e);
   if (bits && negative) *bits |= std::uint64_t{1} << 63;
   return {text, bits};
 }
 
+// The scaler is exact::modelScale, for every exponent that generate gives.
+TEST(ExactModel, PrecomputedPowersScaleTheSame) {
+  const ModelScaler scale;
+  const std::uint64_t mantissas[] = {
+      100000000000000000ULL,
+      123456789012345678ULL,
+      830000000000000000ULL,
+      999999999999999999ULL,
+  };
+  for (int e = -346; e <= 314; ++e) {
+    for (const std::uint64_t m : mantissas) {
+      EXPECT_EQ(scale(m, e), exact::modelScale(m, e)) << m << " * 10^" << e;
+    }
+  }
+}
+
 TEST(ParseNumericField, AgreesWithIndependentModel) {
+  const ModelScaler scale;
   std::mt19937_64 rng(20261222);
   long mismatches = 0;
   long overflows = 0;
   for (int i = 0; i < 300000; ++i) {
-    const Generated g = generate(rng);
+    const Generated g = generate(rng, scale);
     std::optional<std::uint64_t> got;
     try {
       got = bitsOf(parseNumericField(g.text));
@@ -509,37 +561,42 @@
 // (leading, inner and trailing blanks, signs in and out of place, second
 // points and commas, leading and trailing zeros), then longer digit strings
 // around the 18-byte and 18-digit limits.
-// Calls visit(text) for every text of 0 to maxLength characters over the
-// alphabet, until it returns false; returns how many texts it was given.
+// Calls visit(text, suffixed) for every text of 0 to maxLength characters
+// over the alphabet, suffixed being the text with a '#' after it, until it
+// returns false; returns how many texts it was given. The texts of a length
+// are counted through in place, the first character fastest: a step writes
+// only the characters that change, in both strings.
 template <class Visit>
 long forEachText(std::string_view alphabet, std::size_t maxLength, Visit visit) {
-  const auto letters = static_cast<std::uint32_t>(alphabet.size());
   std::string text;
+  std::string suffixed;
+  std::vector<std::size_t> letterAt;  // each character's index in the alphabet
   long visited = 0;
   for (std::size_t length = 0; length <= maxLength; ++length) {
-    std::uint32_t count = 1;
-    for (std::size_t i = 0; i < length; ++i) count *= letters;
-    text.assign(length, ' ');
-    for (std::uint32_t n = 0; n < count; ++n) {
-      std::uint32_t k = n;
-      for (std::size_t i = 0; i < length; ++i, k /= letters) text[i] = alphabet[k % letters];
+    text.assign(length, alphabet.front());
+    suffixed = text + '#';
+    letterAt.assign(length, 0);
+    std::size_t place;  // where the last step ended; length: no text is left
+    do {
       ++visited;
-      if (!visit(text)) return visited;
-    }
+      if (!visit(text, suffixed)) return visited;
+      for (place = 0; place < length; ++place) {
+        const bool wraps = ++letterAt[place] == alphabet.size();
+        if (wraps) letterAt[place] = 0;
+        text[place] = suffixed[place] = alphabet[letterAt[place]];
+        if (!wraps) break;
+      }
+    } while (place < length);
   }
   return visited;
-}
-
-std::uint64_t generalBitsOf(std::string_view plain, double (*parse)(std::string_view)) {
-  return bitsOf(parse(std::string(plain) + "#"));
 }
 
 TEST(ParseNumericField, PlainDecimalsAgreeWithTheGeneralParse) {
   long compared = 0;
-  forEachText(" 019.,-+5", 7, [&](const std::string& text) {
+  forEachText(" 019.,-+5", 7, [&](const std::string& text, const std::string& suffixed) {
     for (auto parse : {parseNumericField, parseNumber, parseNumericFieldUnchecked}) {
       const std::uint64_t got = bitsOf(parse(text));
-      const std::uint64_t want = generalBitsOf(text, parse);
+      const std::uint64_t want = bitsOf(parse(suffixed));
       if (got != want) {
         ADD_FAILURE() << show(text) << " gave 0x" << std::hex << got << ", the general parse 0x" << want
                       << (parse == parseNumber                  ? " (parseNumber)"
@@ -576,8 +633,8 @@
 
 TEST(ParseFullWidthField, PlainDecimalsAgreeWithTheGeneralParse) {
   long compared = 0;
-  forEachText(" 019.,-+5", 7, [&](const std::string& text) {
-    const std::uint64_t want = generalBitsOf(text, parseNumericField);
+  forEachText(" 019.,-+5", 7, [&](const std::string& text, const std::string& suffixed) {
+    const std::uint64_t want = bitsOf(parseNumericField(suffixed));
     for (const std::size_t width : kFieldWidths) {
       if (text.size() > width || (width > 6 && text.size() + 2 < width)) continue;
       const std::uint64_t got = bitsOf(parseAtWidth(width, text));
@@ -688,9 +745,10 @@
       else text += static_cast<char>('0' + rng() % 10);
     }
     if (rng() % 4 == 0) text += ' ';
-    EXPECT_EQ(bitsOf(parseNumericField(text)), generalBitsOf(text, parseNumericField)) << show(text);
-    EXPECT_EQ(bitsOf(parseNumber(text)), generalBitsOf(text, parseNumber)) << show(text);
-    EXPECT_EQ(bitsOf(parseNumericFieldUnchecked(text)), generalBitsOf(text, parseNumericField)) << show(text);
+    const std::string suffixed = text + '#';  // goes the general way
+    EXPECT_EQ(bitsOf(parseNumericField(text)), bitsOf(parseNumericField(suffixed))) << show(text);
+    EXPECT_EQ(bitsOf(parseNumber(text)), bitsOf(parseNumber(suffixed))) << show(text);
+    EXPECT_EQ(bitsOf(parseNumericFieldUnchecked(text)), bitsOf(parseNumericField(suffixed))) << show(text);
   }
 }
 
@@ -803,7 +861,7 @@
 // characters of every kind: blanks, digits, points, commas, signs, an
 // exponent letter, the radix letters, the suffixes, a letter that is none.
 TEST(ParseNumericFieldWithReport, SameAsTheConvertersParseOnEveryShortText) {
-  forEachText(" \t079.,-EH&%#x", 5, [](const std::string& text) {
+  forEachText(" \t079.,-EH&%#x", 5, [](const std::string& text, const std::string&) {
     if (reportAgrees(text)) return true;
     ADD_FAILURE() << show(text);
     return false;
